The back button test says the chevron points back because its middle reaches further left than its ends, but the check looks at the upper end alone. It also passes when that end has no ink. A slanted stroke or a short dash in place of the chevron would therefore go through. The test should require ink in the middle and at both ends, with the middle furthest left.

The comment above the chevron checks says that its middle reaches further left than its ends, in the plural. The `EXPECT_LT` below it compares only two bands of the chevron's box: the middle, from 0.45 to 0.55 of the height, and the upper part, from 0.2 to 0.35. Nothing measures the lower part. There is a second weakness in `leftmostInk`: when the rows hold no tinted pixel, it returns `box.maxX()`. That is a plausible coordinate, and it lies to the right of any ink the middle can have, so a missing upper end counts as one that lies properly to the right.

Two wrong marks show this, taking a box that runs from x = 10 to x = 22. A stroke slanted like "/" has its leftmost ink at about 15.4 in the middle band and about 17.8 in the upper band, so the present comparison passes. In the lower band, from 0.65 to 0.8, its ink starts at about 12.4, so the new comparison of 15.4 with 12.4 fails, as it should. A flat dash across the middle gives 10 for the middle band and the fallback 22 for the empty upper band, so it passes today as well. With the new lines the upper band gives no value, and the test stops there. The neighbouring `EXPECT_GT` on the whole chevron box does not help, because either mark puts some ink in the box.

I make `leftmostInk` return a `std::optional<double>` that is empty when the rows hold no ink. I could keep the fallback and compare each result with `chevron.maxX()` at the call, but then every caller has to remember that one coordinate means absence. An empty optional keeps the two meanings apart, and `ASSERT_TRUE` can check it before the value is read. The scan itself stays as it is: the same step of one pixel and the same `inkIsTint` predicate.

In the test I measure the middle once and then go through the upper and the lower end in a small table, with a `SCOPED_TRACE` so that a failure says which end is wrong. The lower band mirrors the upper one about half the height, so both are judged at the same distance from the tip. A proper chevron in the example box starts at 10 in the middle band and at about 13.6 in each end band, so it satisfies both comparisons. The bands stop short of the top and bottom edges, so a rounded or softened line end does not decide the result.

The new checks rest on the chevron being drawn symmetrically about the middle of `backChevronFrame`, with ink in both end bands. That is probably so, since the present comment already describes a mark whose middle reaches further left than its ends. The upper comparison keeps its bands and its message, so nothing that the test catches today gets through afterwards.

@@ -201,15 +201,16 @@
 }
 
 // The left edge of a mark's ink in the rows of the box between two
-// fractions of its height, in points; the box's right edge for none.
-double leftmostInk(const Image& picture, const CGRect& box, double from, double to)
+// fractions of its height, in points; nothing where those rows hold no
+// ink, so a missing part of a mark is not taken for one far to the right.
+std::optional<double> leftmostInk(const Image& picture, const CGRect& box, double from, double to)
 {
     const double scale = double(picture.width()) / UIScreen::mainScreen().bounds().width();
     const CGRect rows { box.minX(), box.minY() + box.height() * from, box.width(), box.height() * (to - from) };
     for (double x = rows.minX(); x < rows.maxX(); x += 1 / scale)
         if (countMarkPixels(picture, { x, rows.minY(), 1 / scale, rows.height() }, inkIsTint) > 0)
             return x;
-    return box.maxX();
+    return std::nullopt;
 }
 
 }
@@ -286,12 +287,28 @@
         const Image& pixels = *picture->bitmap;
         const CGRect bar { 0, UIApplication::kStatusBarHeight, width, UINavigationController::kBarHeight };
         // The bar's first ink from its leading edge is the chevron's, and
-        // the chevron points back: its middle reaches further left than its
-        // ends.
+        // the chevron points back: its middle reaches further left than
+        // both its ends, and all three are drawn (a slanted stroke has one
+        // end further left, a dash has no ends above and below).
         const CGRect chevron = layout.backChevronFrame;
         EXPECT_EQ(countMarkPixels(pixels, { 0, bar.minY(), chevron.minX(), bar.height() }, inkIsTint), 0);
         EXPECT_GT(countMarkPixels(pixels, chevron, inkIsTint), 0);
-        EXPECT_LT(leftmostInk(pixels, chevron, 0.45, 0.55), leftmostInk(pixels, chevron, 0.2, 0.35)) << "the chevron points back";
+        const auto middleInk = leftmostInk(pixels, chevron, 0.45, 0.55);
+        ASSERT_TRUE(middleInk) << "the chevron's middle is drawn";
+        const struct {
+            const char* what;
+            double from;
+            double to;
+        } chevronEnds[] = {
+            { "the chevron's upper end", 0.2, 0.35 },
+            { "the chevron's lower end", 0.65, 0.8 },
+        };
+        for (const auto& end : chevronEnds) {
+            SCOPED_TRACE(end.what);
+            const auto endInk = leftmostInk(pixels, chevron, end.from, end.to);
+            ASSERT_TRUE(endInk) << "the chevron's end is drawn";
+            EXPECT_LT(*middleInk, *endInk) << "the chevron points back";
+        }
         // The back button's ink stays in its frame, and the title draws
         // up to its own last glyph.
         EXPECT_EQ(countMarkPixels(pixels, { layout.backFrame.maxX() + 1, bar.minY(), layout.titleFrame.minX() - layout.backFrame.maxX() - 1,
